Compacting a chunk whose entries are already sorted by id, with no removed particle and every slot equal to its position, still does the full work and forgets the sorting. Such a chunk should stay sorted, with isSortedById() still true, so alternating lookups and compactions stay cheap.

compactChunk returns early only when _slotOrdered is set. Any other chunk goes through orderBySlot and the passes after it, and it ends with _sortedCount at 0, _sortedById false and _slotOrdered true. That is right when values move between slots. It is wasteful when the chunk is sorted by id, holds no released entry and has each entry's slot equal to its position, because then nothing moves and the id order still holds. The next caller that needs the ids in order has to establish that order again. ParticleSystem_v2.cpp calls both sortChunkById and compactChunk, so a host that alternates lookups with raw iteration probably pays for this repeatedly.

I want compactChunk to recognise this case before it touches anything. The conditions are that _sortedById is set, that getSize() equals _entries.size(), and that every slot equals its position. When _isRun is set, the slots are already known to match, so the loop over them can be skipped. In this case only _slotOrdered has to become true, while _sortedById, _sortedCount and _isRun stay as they are. Testing _isRun alone would be shorter, but it would miss ids with gaps such as 10, 20, 30, which are just as much in place.

The consequence is that a chunk can now be ordered by id and by slot at the same time. A later lookup may then find it sorted and leave _slotOrdered set, so releaseEntry can no longer rely on a preceding sort having cleared that flag. If it stayed set, the next compactChunk would return early and leave the hole. releaseEntry therefore has to clear _slotOrdered itself. Chunks that are unsorted, contain released entries or have permuted slots still take the full path and still lose _sortedById.

Take ids 10, 11, 12 in slots 0, 1, 2, sorted and all live. Today compactChunk leaves isSortedById() false and isSlotOrdered() true; with the change both are true. If position 1 is then released, isSlotOrdered() becomes false, and the next compactChunk fills slot 1 with the particle of id 12. A test should pin down both steps, the same steps for ids with gaps, and that adding a particle after such a compaction still gives it the next slot.

@@ -175,6 +175,8 @@
 void ParticleSystemChunk_v2::releaseEntry(uint32 position) noexcept
 {
     _entries[position].released = 1;
+    // A sorted chunk may be in slot order too, and now has a hole.
+    _slotOrdered = false;
     _isRun = false;
     _firstReleased = std::min(_firstReleased, position);
     ++_freeCount;
@@ -222,6 +224,17 @@
 void ParticleSystemChunk_v2::compactChunk() noexcept
 {
     if (_slotOrdered) return;
+
+    // A sorted chunk without released entries, each at the position of its slot, has nothing to move. It stays
+    // sorted, and a run stays a run.
+    bool isInPlace = _sortedById && getSize() == _entries.size();
+    if (!_isRun)
+        for (uint32 i = 0; isInPlace && i < _entries.size(); ++i) isInPlace = _entries[i].slot == i;
+    if (isInPlace)
+    {
+        _slotOrdered = true;
+        return;
+    }
     orderBySlot();
 
     // Every hole among the first `size` slots takes the next particle from behind them. Listed first, without
@@ -249,6 +262,8 @@
 
     // The released entries get the slots that are left, so that no later particle shares one.
     for (uint32 i = 0; i < _entries.size(); ++i) _entries[i].slot = static_cast<uint16>(i);
+
+    // The chunk was unsorted, had holes or had its slots in another order: its ids may be in any order now.
     _sortedCount = 0;
     _firstReleased = size;
     _sortedById = false;
